The nesting tests check which error a 201st container gives and where, but not what the scanner's consumer is told before the refusal. A scanner that reported the refused container first would still pass, although consumers are promised 200 at most. Pin down the containers reported and still open, both at the limit and past it. Also cover refusals in alternating arrays and objects, after whitespace and after an empty sibling, and hostile depth built from objects. A refused document should be checked for the same offset and an empty result when parsed as a tree.

The refusal test scans each input with a `DiscardBuilder` and compares `result.error` and `result.offset`. `DiscardBuilder` answers true to every call and remembers nothing, so the test sees only the outcome of the scan. The contract in `builder.hpp` promises more: nesting never exceeds 200 containers, because the 201st opening bracket is refused before any event. A builder with its own stack may rely on that promise, and nothing in these checks looks at it.

The gap is easy to see with `nested(201, "[", "]")`. Today the test expects `kRecursionLimitExceeded` at offset 200. Suppose the scanner called `begin_array` for the 201st bracket and only then compared the depth with the limit. The error and the offset could stay exactly the same and the test would pass, yet the builder would have been told about 201 containers. With the new checks, the same input must also leave 200 containers begun and 200 still open, so that mistake fails.

To observe this I need a builder that counts. I derive `DepthBuilder` from `DiscardBuilder` and redefine only the four container events, so scalars and keys keep the behaviour of the base. The scanner is a template over its builder type, so hiding the base functions is enough and no virtual call is needed. A `static_assert` against the `Builder` concept catches a signature that drifts. The struct keeps three numbers: `begun` for every container reported, `open` for those not yet ended, and `deepest` for the highest value `open` reached.

I could instead judge the events from the parsed tree, but a refused document comes back with a `JsonNull` root, so there is no tree to inspect in exactly the cases that matter. Adding counters to `DiscardBuilder` itself would burden a type whose purpose is to keep nothing. A small struct local to the tests is the right size.

The offsets in the refusal table follow from the input bytes. The existing rows cover pure arrays, pure objects, an object inside 200 arrays, and a second sibling. None of them alternates arrays and objects on the way to the limit. `nested(101, "[{\"k\":", "}]")` spends 6 bytes on two levels, so its 201st opener is a bracket at 100 × 6, which is 600. Swapping the order to `{"k":[` puts a brace at the same offset. Both rows expect 200 containers begun.

Two more rows pin down details of the position. In `nested(201, " [", "]")` each level takes 2 bytes, so the refused bracket stands at 401, after a space at 400; an offset of 400 would point at whitespace. In `nested(199, "[", "]", "[],[[]]")` the empty array sits at level 200 and must not use up a level once it closes. The next bracket, at offset 202, is level 200 again, and the one at 203 is level 201. The builder sees 199 + 2 containers begun there, while 200 are open.

That last row shows why `begun` and `open` are separate checks. The existing sibling row makes the same point: the outer array, 199 arrays in the first sibling and 199 in the second give 399 begun, but only 200 are open when the bracket at 401 + 199 is refused. So the expected `begun` is a field of each case, while `open` is 200 in every row of the table.

The same loop now looks closer at `parse_document`. Today it compares only the error there. I also compare the offset with the one expected of the scan, and I check that the root is `JsonNull`, which `ParsedDocument` documents for any result that is not ok. A caller that forgets to test `ok()` then gets an empty document and not a half-built tree.

The hostile test uses ten million `[` and nothing else. Objects take a different path, because a key and a colon are read at every level. I therefore add two million repetitions of `{"k":` and one million of the alternating form, with the refusal at 200 × 5 and 100 × 6. The input of ten million brackets keeps its size and its expected offset of 200. For each input the counting builder must report exactly 200 containers begun, which shows that the scan stops at the limit without measuring any time.

On the accepted side, each input that reaches 200 levels is also scanned with the counting builder, which must end with `deepest` at 200, 200 begun and none open. In the sibling test only the second wide array is measured today. I check the first one for 1000 items too, and I expect 198 + 2 + 2000 containers begun, with 200 as the deepest. That second number matters because a scan that failed to close siblings would climb past it.

Every present expectation stays as strict as it is. The comment in the refusal table needs rewording, because the sibling row is no longer the last one and each row now carries a count as well. I include `json/builder.hpp` directly, since the tests now name the concept themselves, along with the standard headers for `std::max`, `std::size_t` and `std::string_view`.

@@ -3,8 +3,12 @@
 // nor time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "json/builder.hpp"
 #include "json/discard_builder.hpp"
 #include "json/document.hpp"
 #include "json/scanner.hpp"
@@ -23,6 +27,31 @@
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
+
+// Counts the containers the scanner reports, to show what a builder has seen when a scan ends.
+struct DepthBuilder : DiscardBuilder {
+  std::size_t begun = 0;
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+
+  bool begin_array() noexcept { return enter(); }
+  bool end_array(std::size_t) noexcept { return leave(); }
+  bool begin_object() noexcept { return enter(); }
+  bool end_object(std::size_t) noexcept { return leave(); }
+
+  bool enter() noexcept {
+    ++begun;
+    ++open;
+    deepest = std::max(deepest, open);
+    return true;
+  }
+  bool leave() noexcept {
+    --open;
+    return true;
+  }
+};
+
+static_assert(Builder<DepthBuilder>);
 
 TEST(NestingTest, TwoHundredLevelsAreAccepted) {
   // All five reach exactly 200 containers. The mixed form counts two per repetition, and the last
@@ -45,6 +74,12 @@
       ++depth;
     }
     EXPECT_EQ(depth, 200u);
+
+    DepthBuilder builder;
+    EXPECT_TRUE(scan(input, builder).ok());
+    EXPECT_EQ(builder.begun, 200u);
+    EXPECT_EQ(builder.deepest, 200u);
+    EXPECT_EQ(builder.open, 0u);
   }
 }
 
@@ -52,32 +87,62 @@
   struct Case {
     std::string input;
     std::size_t offset;
+    std::size_t begun;  // containers reported to the builder before the refusal
   };
   for (const Case& c : {
            // Expected offsets point at the refused opener. For objects each level is the 5 bytes
-           // {"k":, so the 201st brace is at 200 × 5. In the last case the first sibling fills
-           // offsets 1 to 399 and the comma sits at 400. The second sibling starts at 401 one
-           // level down, so its 200th bracket, at 401 + 199, is level 201. This shows that closing
-           // the first sibling lowered the depth again.
-           Case{nested(201, "[", "]"), 200},
-           Case{nested(201, "{\"k\":", "}"), 200 * 5},
-           Case{nested(200, "[", "]", "{}"), 200},
-           Case{"[" + nested(199, "[", "]") + "," + nested(201, "[", "]") + "]", 401 + 199},
+           // {"k":, so the 201st brace is at 200 × 5. The mixed forms spend 6 bytes on two levels,
+           // so the 201st opener, a bracket in one and a brace in the other, is at 100 × 6.
+           Case{nested(201, "[", "]"), 200, 200},
+           Case{nested(201, "{\"k\":", "}"), 200 * 5, 200},
+           Case{nested(200, "[", "]", "{}"), 200, 200},
+           Case{nested(101, "[{\"k\":", "}]"), 100 * 6, 200},
+           Case{nested(101, "{\"k\":[", "]}"), 100 * 6, 200},
+           // The offset is the bracket's own, not that of the space before it.
+           Case{nested(201, " [", "]"), 200 * 2 + 1, 200},
+           // The first sibling fills offsets 1 to 399 and the comma sits at 400. The second
+           // sibling starts at 401 one level down, so its 200th bracket, at 401 + 199, is level
+           // 201. This shows that closing the first sibling lowered the depth again.
+           Case{"[" + nested(199, "[", "]") + "," + nested(201, "[", "]") + "]", 401 + 199,
+                1 + 199 + 199},
+           // The empty array at level 200 uses up no level: the bracket after its comma is level
+           // 200 again, and the one inside that, behind the 4 bytes [],[ is refused.
+           Case{nested(199, "[", "]", "[],[[]]"), 199 + 4, 199 + 2},
        }) {
-    DiscardBuilder builder;
+    DepthBuilder builder;
     const ScanResult result = scan(c.input, builder);
     EXPECT_EQ(result.error, JsonError::kRecursionLimitExceeded);
     EXPECT_EQ(result.offset, c.offset);
-    EXPECT_EQ(parse_document(c.input).result.error, JsonError::kRecursionLimitExceeded);
+    // The refused opener is not reported: the builder is left with 200 open containers.
+    EXPECT_EQ(builder.begun, c.begun);
+    EXPECT_EQ(builder.open, 200u);
+
+    const ParsedDocument parsed = parse_document(c.input);
+    EXPECT_EQ(parsed.result.error, JsonError::kRecursionLimitExceeded);
+    EXPECT_EQ(parsed.result.offset, c.offset);
+    EXPECT_EQ(parsed.document.root().kind(), JsonKind::JsonNull);
   }
 }
 
 TEST(NestingTest, HostileDepthStopsAtTheLimit) {
-  // Ten million brackets: refused after 201 of them.
-  const std::string input(10'000'000, '[');
-  const ParsedDocument parsed = parse_document(input);
-  EXPECT_EQ(parsed.result.error, JsonError::kRecursionLimitExceeded);
-  EXPECT_EQ(parsed.result.offset, 200u);
+  // Millions of openers, never closed: each input is refused at the 201st of them.
+  struct Case {
+    std::string input;
+    std::size_t offset;
+  };
+  for (const Case& c : {
+           Case{std::string(10'000'000, '['), 200},
+           Case{nested(2'000'000, "{\"k\":", ""), 200 * 5},
+           Case{nested(1'000'000, "[{\"k\":", ""), 100 * 6},
+       }) {
+    const ParsedDocument parsed = parse_document(c.input);
+    EXPECT_EQ(parsed.result.error, JsonError::kRecursionLimitExceeded);
+    EXPECT_EQ(parsed.result.offset, c.offset);
+
+    DepthBuilder builder;
+    EXPECT_EQ(scan(c.input, builder).offset, c.offset);
+    EXPECT_EQ(builder.begun, 200u);
+  }
 }
 
 TEST(NestingTest, ManySiblingsAtTheLimitDepth) {
@@ -94,7 +159,14 @@
   // 197 steps from the root reach the 198th array, whose two items are the wide inner arrays.
   for (int i = 0; i < 197; ++i) node = node.items()[0];
   ASSERT_EQ(node.items().size(), 2u);
+  EXPECT_EQ(node.items()[0].items().size(), 1000u);
   EXPECT_EQ(node.items()[1].items().size(), 1000u);
+
+  DepthBuilder builder;
+  EXPECT_TRUE(scan(input, builder).ok());
+  EXPECT_EQ(builder.begun, 198u + 2u + 2000u);
+  EXPECT_EQ(builder.deepest, 200u);
+  EXPECT_EQ(builder.open, 0u);
 }
 
 }  // namespace
